Pictures in the program's resources load only if they are palette bitmaps of 1, 4 or 8 bits. A logo or glyph saved as an uncompressed 24- or 32-bit bitmap gives a null handle, so artwork must first be reduced to 256 colours, which spoils gradients. Please let both loading functions accept these two depths as well, with rows stored in either direction. The unused fourth byte of a 32-bit pixel must not affect the colours read for DPI scaling. Since such pictures take more room, a packed picture may inflate to 4 MiB instead of 1 MiB.

The restriction sits in PixelsOf. Its condition returns nullptr when biBitCount is above 8, and again when it is anything other than 1, 4 or 8. Both the packed loader and Decode depend on that pointer, so a 24-bit or 32-bit DIB is turned away before any of its colours are read. The wizard's main window loads its two logos through LoadPictureForDpi, and the browse control loads a keyed glyph the same way, so all of that artwork is bound to a palette of at most 256 colours today.

Relaxing the condition is not enough, because the colour count next to it assumes a palette. When biClrUsed is 0, the present lines take 1u << biBitCount entries. That is right for 1, 4 and 8 bits, where 0 stands for the full table. For a 24-bit DIB, 0 means that there is no table at all, yet the expression gives 16777216 entries. For 32 bits the shift is as wide as the type, which C++ leaves undefined. Decode repeats the same expression, so both copies need the same correction.

A small example shows this. A 24-bit picture 10 pixels wide and 4 high has rows of 30 bytes padded to 32, because (240 + 31) / 32 * 4 is 32. With a 40-byte header and no colour table, the whole DIB takes 168 bytes. Under the present lines it fails at the depth condition. If only that condition let it pass, the offset would come to 40 plus 67108864 bytes, and the comparison with dib.size() would reject it anyway. With the count corrected to 0, the offset is 40, the rows end at byte 168, and the picture fits its buffer exactly.

I therefore put the count into one helper, ColoursOf, which both PixelsOf and Decode call. It returns biClrUsed when that is set, the full table for a palette depth, and 0 otherwise. The row size gets the same treatment in StrideOf, since the two functions compute the same formula separately. A checker and a reader that disagree about where a row lies are exactly what I do not want once there are two families of depths.

A true-colour DIB may still carry a colour table. The format allows biClrUsed to be non-zero at 24 or 32 bits, as a hint for displays with few colours, and the pixels then start after those entries. ColoursOf returns the stated number in that case, so the offset steps over the table. The limit of 256 on biClrUsed stays and applies to the new depths too, which is ample for a hint table.

Decoding is the second half of the work. The present loop finds a bit position, shifts an index out of one byte and looks it up in the palette. At 24 bits that means nothing: the shift 8 - bits - bit % 8 is already negative for the first pixel. True-colour pixels need a different reader, so I split the loop body into PaletteColour, which holds the existing arithmetic, and TrueColour, which takes three bytes directly. The loop picks one of them by the depth.

In a BI_RGB DIB the bytes of a pixel run blue, green, red, and at 32 bits a fourth byte follows that the format leaves unused. Many drawing programs write alpha there, often 0xFF. TrueColour leaves that byte out, so a pixel stored as 30 20 10 FF in hexadecimal becomes 0x00102030, the same value that a 24-bit pixel 30 20 10 gives. The Picture structure documents its pixels as 0x00RRGGBB, so the top byte has to be zero in any case.

That matters most for keyed glyphs. The colour of the bottom-left pixel is left out where the glyph is drawn, and ResizePicture takes that colour as a key. If the fourth byte came along, two pixels of the same visible colour but different alpha would probably fail to match as the key, and stray background would appear around the glyph. Dropping the byte at the point of reading settles this for the later steps. It also means that alpha is ignored rather than blended, which I think is right for a loader that already has its own way of marking transparency.

Row order needs no new code. The line that chooses row flips y for a positive biHeight and leaves it alone for a negative one, using stride, and this works at any depth once stride is right. The padding deserves attention, because 24-bit rows often have a natural length that is not a multiple of 4. In the 10-pixel example the last pixel ends at byte 30 of a 32-byte row, and the next row starts two bytes later.

One alternative is to hand every accepted DIB to GDI and read it back as 32-bit pixels. That would avoid a decoder, but Decode already exists, is short and treats an index past the table as black, and replacing it could alter how today's pictures come out. Another is to accept 16-bit DIBs too. They need five-bit channels widened to eight, and artwork is rarely saved that way, so I leave them rejected along with compressed DIBs and longer headers.

The packed loader gives the buffer to CreateDIBitmap both as header and as BITMAPINFO. GDI takes 24-bit and 32-bit BI_RGB DIBs in that call, and the pixel pointer is passed separately, so the offset computed by PixelsOf is all it needs. The call itself can stay as it is. Only its comment has to change, because it says that the colour table follows the header, and with a true-colour DIB there may be no table.

The size cap needs a second look as well. kLargestPicture is 1 MiB, which holds about a million pixels at 8 bits but only about 262000 at 32 bits, roughly 512 by 512. A large logo drawn at 200 % could exceed that. I raise the cap to 4 MiB, so that a 32-bit picture gets about the same pixel count as an 8-bit one has today. The cap still serves its purpose, as a damaged size field cannot ask for more than 4 MiB. A side effect is that a packed palette picture between 1 and 4 MiB now loads too, which seems harmless.

The limits of 4096 pixels on width and height stay in place. At the widest accepted row, 4096 pixels of 32 bits, the stride is 16384 bytes, and 4096 such rows make 64 MiB. That is far below what a DWORD holds, so the bounds check needs no wider type and its comment about overflow stays true. The colour table adds at most 1024 bytes to the offset.

Tests should pin down both families. For the new depths, a 24-bit picture whose width is not a multiple of 4 would catch a padding mistake, and one copy in each row order would catch a flip. A 32-bit glyph with mixed fourth bytes should look the same as its 24-bit twin, and a true-colour DIB with a non-zero biClrUsed should have its pixels read from after the table. A 16-bit DIB should still give null. For the palette depths, the index arithmetic and the colour packing move into PaletteColour unchanged, so the logos in use should come out pixel for pixel as they do now; the existing check that a missing name gives null from LoadPackedPicture should hold as well.

@@ -1,10 +1,10 @@
 /*
- * Loads palette bitmaps from the program's resources, either stored as-is or zlib-packed behind a
- * 4-byte size. They are turned into screen bitmaps. ResourceDib fetches the bytes, and PixelsOf
- * checks the header, colour table and pixel rows against the buffer before anything reads them.
- * LoadPackedPicture hands the checked DIB straight to GDI. LoadPictureForDpi instead picks the 150
- * or 200 % variant, decodes it to 0xRRGGBB pixels, resizes it with ResizePicture and rebuilds it
- * as a 32-bit DIB.
+ * Loads palette and true-colour bitmaps from the program's resources, either stored as-is or
+ * zlib-packed behind a 4-byte size. They are turned into screen bitmaps. ResourceDib fetches the
+ * bytes, and PixelsOf checks the header, colour table and pixel rows against the buffer before
+ * anything reads them. LoadPackedPicture hands the checked DIB straight to GDI. LoadPictureForDpi
+ * instead picks the 150 or 200 % variant, decodes it to 0xRRGGBB pixels, resizes it with
+ * ResizePicture and rebuilds it as a 32-bit DIB.
  */
 #include "wizard/win32/Pictures.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Caps a packed resource's declared inflated size at 1 MiB, so a damaged size field cannot request
-// a huge allocation.
-const DWORD kLargestPicture = 1 << 20;
+// Caps a packed resource's declared inflated size at 4 MiB, so a damaged size field cannot request
+// a huge allocation. That is room for about a million pixels at 32 bits each.
+const DWORD kLargestPicture = 4 << 20;
 
 bool Inflate(const BYTE* packed, DWORD packedSize, std::vector<BYTE>& out)
 {
@@ -36,22 +36,50 @@
     return whole;
 }
 
+// The depths whose pixels are indices into the colour table.
+bool IsPaletteDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The depths whose pixels hold their own blue, green and red bytes.
+bool IsTrueColourDepth(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// The number of entries in the colour table. Where biClrUsed is 0, a palette DIB has the full
+// table and a true-colour one has none. A true-colour DIB may still state a number: its table is
+// only a hint for displays with few colours, but the pixels start after it.
+DWORD ColoursOf(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    return IsPaletteDepth(header.biBitCount) ? 1u << header.biBitCount : 0u;
+}
+
+// The bytes of one stored row, padded to a multiple of 4: a 100-pixel, 4-bit row takes
+// (400 + 31) / 32 * 4 = 52 bytes, a 10-pixel, 24-bit row (240 + 31) / 32 * 4 = 32.
+DWORD StrideOf(const BITMAPINFOHEADER& header)
+{
+    return (header.biWidth * header.biBitCount + 31) / 32 * 4;
+}
+
 // Where the pixels start, once the header and its colour table are known to fit.
 const BYTE* PixelsOf(const std::vector<BYTE>& dib)
 {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    // Only uncompressed 1-, 4- and 8-bit palette DIBs with a plain BITMAPINFOHEADER are accepted.
-    // A negative height marks rows stored from the top.
+    // Only uncompressed DIBs with a plain BITMAPINFOHEADER are accepted: palette ones of 1, 4 and
+    // 8 bits, true-colour ones of 24 and 32. A negative height marks rows stored from the top.
     if (header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 || header->biHeight == 0 ||
-        header->biCompression != BI_RGB || header->biBitCount > 8 || header->biClrUsed > 256 ||
-        (header->biBitCount != 1 && header->biBitCount != 4 && header->biBitCount != 8))
+        header->biCompression != BI_RGB || header->biClrUsed > 256 ||
+        (!IsPaletteDepth(header->biBitCount) && !IsTrueColourDepth(header->biBitCount)))
         return nullptr;
     const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     if (header->biWidth > 4096 || height > 4096)
         return nullptr;
-    const DWORD colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
-    // Rows are padded to 4 bytes: a 100-pixel, 4-bit row takes (400 + 31) / 32 * 4 = 52 bytes.
-    const DWORD stride = (header->biWidth * header->biBitCount + 31) / 32 * 4;
+    const DWORD colours = ColoursOf(*header);
+    const DWORD stride = StrideOf(*header);
     const DWORD offset = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
     // The header, the colour table and every row must lie inside the buffer. The 4096 limits above
     // keep this product far from overflowing a DWORD.
@@ -82,7 +110,29 @@
     return Inflate(bytes + 4, size - 4, dib);
 }
 
-// A palette DIB's pixels as colours, rows from the top.
+// The colour of pixel x in a row of palette indices, as 0x00RRGGBB.
+uint32_t PaletteColour(const BYTE* row, int x, int bits, const RGBQUAD* palette, DWORD colours)
+{
+    const int bit = x * bits;
+    // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12, and byte 1
+    // shifted by 8 - 4 - 4 = 0 and masked with 0xF yields its low nibble.
+    const DWORD index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    // An index past the colour table becomes black rather than reading outside the palette.
+    const RGBQUAD c = index < colours ? palette[index] : RGBQUAD{};
+    return c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
+}
+
+// The colour of pixel x in a 24- or 32-bit row, as 0x00RRGGBB.
+uint32_t TrueColour(const BYTE* row, int x, int bits)
+{
+    // The bytes run blue, green, red. The fourth one of a 32-bit pixel is unused in a BI_RGB DIB,
+    // but drawing programs may leave alpha in it. It is dropped, so that pixels of one colour are
+    // equal and a key colour matches all of them.
+    const BYTE* pixel = row + x * (bits / 8);
+    return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+}
+
+// A palette or true-colour DIB's pixels as colours, rows from the top.
 bool Decode(const std::vector<BYTE>& dib, Picture& picture)
 {
     const BYTE* pixels = PixelsOf(dib);
@@ -90,10 +140,11 @@
         return false;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     const auto* palette = reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
-    const DWORD colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
+    const DWORD colours = ColoursOf(*header);
     const int bits = header->biBitCount, width = header->biWidth;
     const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    const DWORD stride = (width * bits + 31) / 32 * 4;
+    const DWORD stride = StrideOf(*header);
+    const bool indexed = IsPaletteDepth(bits);
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
@@ -101,18 +152,11 @@
         // A positive height means the last stored row is the top one, so y is flipped to read rows
         // from the top.
         const BYTE* row = pixels + stride * (header->biHeight < 0 ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * bits;
-            // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12, and byte 1
-            // shifted by 8 - 4 - 4 = 0 and masked with 0xF yields its low nibble.
-            const DWORD index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            // An index past the colour table becomes black rather than reading outside the
-            // palette.
-            const RGBQUAD c = index < colours ? palette[index] : RGBQUAD{};
-            // 0x00RRGGBB stored little-endian lays out as blue, green, red, zero, the byte order a
-            // 32-bit BI_RGB DIB expects.
-            picture.pixels[static_cast<size_t>(y) * width + x] = c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
-        }
+        // 0x00RRGGBB stored little-endian lays out as blue, green, red, zero, the byte order a
+        // 32-bit BI_RGB DIB expects.
+        uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = indexed ? PaletteColour(row, x, bits, palette, colours) : TrueColour(row, x, bits);
     }
     return true;
 }
@@ -144,8 +188,8 @@
     if (!pixels)
         return nullptr;
     HDC screen = GetDC(nullptr);
-    // The colour table directly follows the header in the buffer, so the buffer can also be read
-    // as the BITMAPINFO the call needs.
+    // The colour table, where the DIB has one, directly follows the header in the buffer, so the
+    // buffer can also be read as the BITMAPINFO the call needs.
     HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), CBM_INIT,
                                     pixels, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
